fetch_health_status, check_server_health and server_status_json each make the /health request themselves, test the reply for a 2xx status and decode its body. Each has to take the status before the body consumes the reply, and a comment is all that warns of this. The rule for which answers may set models_loaded is therefore spelled out twice in different shapes. Please have these three functions share one reading of a health answer that keeps the status and the body result together. Command answers, error texts and the terms for setting the flag must stay exactly as they are.

Three functions here need both halves of a health answer, the HTTP status and the decoded body, and each assembles them by hand. fetch_health_status folds everything except a decoded 2xx into nullopt. check_server_health saves reply->success() in a local called ready and then moves the reply into health_status_from_response. server_status_json tests the status in an if with an initialiser and decodes inside it. The facts are the same in all three, but the control flow is different each time.

The cause is the shape of health_status_from_response. It takes net::Response&& and returns only the body's result, so the status is lost to anyone who has not read it already. The comment above it says that a caller who cares must read the status before moving the reply in. That is an ordering rule which the compiler does not enforce, and a fourth caller could easily ask success() of a moved-from reply.

The flag makes this more than a matter of taste. mark_models_loaded only ever raises models_loaded, and the header says that the flag is never cleared, so a wrong raise lasts until the application ends. The condition "2xx and decoded" is written as health && ready in check_server_health and as two nested ifs in server_status_json. I want that condition to exist once, under a name.

So I add a small HealthReading in the anonymous namespace, filled by read_health(port). It holds a HealthPhase, which is Silent, NotServing or Serving, and a std::expected<HealthStatus, std::string> with the decoded status or the reason there is none. Its served() member returns a pointer to the status only when the phase is Serving and the body decoded. read_health is the one place that must take the status before the move, and it does so in two adjacent lines.

I considered a single enumeration with a fourth value for an unreadable body. It does not fit, because the two facts are independent. A 503 may carry a perfectly good status, which check_server_health must return, and a 2xx may carry rubbish, which server_status_json must still report as running. One list of outcomes would need a value for every combination, and each caller would have to group them again.

I also considered making health_status_from_response return the phase as well. The header declares it, and the reply-reading tests call it directly and compare its error text, so its signature has to stay. It remains the decoder, and read_health is built on top of it. Everything new is private to this source file, so no caller elsewhere has to change.

probe_health keeps calling health_exchange directly. It wants the status alone, and media_requests.cpp uses it on the media port, where the body is probably not a HealthStatus at all. Sending it through read_health would give the same boolean but decode a body only to ignore it. I say so in its comment, so that nobody later takes the direct call for an oversight.

Take a 503 with the body {"status":"loading","text_model_loaded":false,"vision_model_loaded":false}. Today check_server_health sets ready to false, decodes the body, skips mark_models_loaded and returns a status of "loading". With the reading, the phase is NotServing, health holds that same status, served() is nullptr, the flag is left alone and the same status is returned. fetch_health_status gives nullopt before and after, and server_status_json leaves running and text_model_loaded false before and after.

Now take a 200 whose body is the text not json. Today check_server_health returns the decoding error without raising the flag, while server_status_json sets running to true and leaves text_model_loaded false. With the reading, the phase is Serving and health holds the error, so served() is nullptr. check_server_health returns that error, and server_status_json takes running from the phase alone, so it is still true. This is the case that a careless merge would break, by deriving running from served().

A server that does not answer needs care as well. read_health puts the exchange's own error text into health when the phase is Silent, so the reading always explains a missing status. check_server_health must not pass that text on, because an unreachable server is an ordinary answer there. It therefore tests for Silent first and returns the "offline" status with the same four other values as now. Testing health first would turn a resolved command into a rejection.

The two raising conditions are deliberately different, and I keep them so. check_server_health raises the flag for any decoded 2xx, even when text_model_loaded is false in it, while server_status_json raises it only when text_model_loaded is true. Both now start from served(), so the shared part is common and the remaining difference is plain to see. Making them agree would change when ready turns true, which is a separate decision. In server_status_json the raise still comes before models_loaded is read for status.ready.

There is one small difference in work done, though not in results. fetch_health_status and server_status_json currently skip decoding when the status is not 2xx, whereas read_health decodes whatever body came and the caller then drops it. Health bodies are capped at 1 << 20 bytes by the exchange and are normally a handful of fields, so I accept this in return for a reading that is always complete. Decoding on demand would bring back the question of when the reply may be consumed.

Some comments have to follow the code. The overview at the top should name read_health as the route for callers that need both halves, and the warning above health_status_from_response should point there instead of leaving the ordering to the reader. The comment on mark_models_loaded can state that both raises in this file depend on a served status.

Tests should pin the combinations rather than the new type, which stays private. With a stand-in server, a decodable 503 should come back from check_server_health with models_loaded still false, and an undecodable 200 should give an error there and "running":true from server_status_json. A decodable 200 with text_model_loaded false should raise the flag through check_server_health but not through server_status_json. A closed port should give "offline" from the first and nullopt from fetch_health_status. All of these hold under the present code too, so they guard the rewrite from both sides.

@@ -1,10 +1,12 @@
 /*
  * Asks the local inference server for its health, reports what is installed and running, and
  * starts the server on request. Health requests made here go through health_exchange, and their
- * bodies are decoded by health_status_from_response. The functions share the models_loaded flag in
- * AppState: a good health answer sets it, and server_status_json reads it back when it works out
- * readiness. The command functions at the end fetch the state, call the matching function on
- * AppState and turn the result into JSON or a rejection.
+ * bodies are decoded by health_status_from_response. A function that needs the status of a reply
+ * as well as its body calls read_health, which does both steps and keeps the two results side by
+ * side. The functions share the models_loaded flag in AppState: a good health answer sets it, and
+ * server_status_json reads it back when it works out readiness. The command functions at the end
+ * fetch the state, call the matching function on AppState and turn the result into JSON or a
+ * rejection.
  */
 #include "zelvane/desktop/local_clients/server_health.h"
 
@@ -107,10 +109,43 @@
   return loopback_exchange({.port = port, .path = "/health", .body_limit = kHealthBodyLimit});
 }
 
+// What the status of one health reply says, whatever its body holds.
+enum class HealthPhase : std::uint8_t {
+  Silent,      // no reply status arrived
+  NotServing,  // a status outside 200 to 299, such as a 503 while the models load
+  Serving,     // a status from 200 to 299
+};
+
+// Both results of one health request. They are independent: a 503 can carry a body that decodes,
+// and a 2xx can carry one that does not, so neither may be worked out from the other.
+struct HealthReading {
+  HealthPhase phase = HealthPhase::Silent;
+  // The decoded body, or the text that says why there is none: the exchange's own text when the
+  // phase is Silent, the text of health_status_from_response otherwise.
+  std::expected<HealthStatus, std::string> health{};
+
+  // The decoded status of a 2xx reply, else nullptr. In this file only such a status may lead to
+  // the models_loaded flag being raised.
+  [[nodiscard]] const HealthStatus* served() const {
+    return (phase == HealthPhase::Serving && health) ? &*health : nullptr;
+  }
+};
+
+// Makes the request and fills in both results. The body of an unsuccessful reply is decoded too,
+// because check_server_health answers with it.
+HealthReading read_health(std::uint16_t port) {
+  auto reply = health_exchange(port);
+  if (!reply) return {HealthPhase::Silent, std::unexpected(std::move(reply).error())};
+  // Decoding consumes the reply, so the phase has to be settled first.
+  const HealthPhase phase = reply->success() ? HealthPhase::Serving : HealthPhase::NotServing;
+  return {phase, health_status_from_response(std::move(*reply))};
+}
+
 }  // namespace
 
 // Looks at the status alone. A server that answers 503 while loading counts as not healthy here,
-// and a 2xx with an unreadable body counts as healthy.
+// and a 2xx with an unreadable body counts as healthy. Since the body does not matter, this asks
+// health_exchange directly: read_health would decode a body only for it to be ignored.
 bool probe_health(std::uint16_t port) {
   auto reply = health_exchange(port);
   return reply && reply->success();
@@ -119,14 +154,13 @@
 // Folds an unreachable server, an unsuccessful status and an undecodable body into one nullopt.
 // Callers that must tell these apart use check_server_health.
 std::optional<HealthStatus> fetch_health_status(std::uint16_t port) {
-  auto reply = health_exchange(port);
-  if (!reply || !reply->success()) return std::nullopt;
-  auto health = health_status_from_response(std::move(*reply));
-  if (!health) return std::nullopt;
-  return std::move(*health);
-}
-
-// Does not look at the status, so a caller that cares must read it before moving the reply in.
+  auto reading = read_health(port);
+  if (!reading.served()) return std::nullopt;
+  return std::move(*reading.health);
+}
+
+// Decodes the body alone and consumes the reply without looking at its status. Code in this file
+// that needs the status as well calls read_health, which takes it before the reply is moved in.
 std::expected<HealthStatus, std::string> health_status_from_response(net::Response&& reply) {
   auto body = whole_body(std::move(reply));
   if (!body) return std::unexpected(std::move(body).error());
@@ -140,7 +174,8 @@
 }
 
 // The flag is only ever raised here. If the lock cannot be had, the call does nothing and reports
-// nothing.
+// nothing. Both calls in this file depend on HealthReading::served: check_server_health raises the
+// flag for any served status, server_status_json only for one with text_model_loaded true.
 void mark_models_loaded(AppState& state) {
   if (auto loaded = state.models_loaded.lock()) **loaded = true;
 }
@@ -154,17 +189,17 @@
 // Has three kinds of result: an "offline" status when no reply came, the server's own status when
 // the body decodes, and an error when a reply came but its body could not be read.
 std::expected<HealthStatus, std::string> check_server_health(AppState& state) {
-  auto reply = health_exchange(state.inference_port);
+  auto reading = read_health(state.inference_port);
   // An unreachable server is an ordinary answer, not an error, so the command still resolves with
-  // a status to show.
-  if (!reply) return HealthStatus{"offline", false, false, std::nullopt, false};
-  // A 503 "still loading" is read and answered, but only a 2xx answer means ready.
-  const bool ready = reply->success();
-  auto health = health_status_from_response(std::move(*reply));
-  // A decoded 2xx is enough to raise the flag, even if text_model_loaded is false in it. A 503
-  // body is returned without touching the flag.
-  if (health && ready) mark_models_loaded(state);
-  return health;
+  // a status to show. This test comes first because a Silent reading holds the exchange's error
+  // text, which must not be returned.
+  if (reading.phase == HealthPhase::Silent) {
+    return HealthStatus{"offline", false, false, std::nullopt, false};
+  }
+  // A decoded 2xx is enough to raise the flag, even if text_model_loaded is false in it. The body
+  // of a 503 "still loading" is returned below without touching the flag.
+  if (reading.served()) mark_models_loaded(state);
+  return std::move(reading.health);
 }
 
 // Cannot fail: whatever the server does not supply keeps the false defaults of ServerStatus, while
@@ -179,14 +214,15 @@
   status.port = state.inference_port;
   status.media_port = state.media_port;
   status.model_dir = path_text(state.models_dir);
-  if (auto reply = health_exchange(state.inference_port); reply && reply->success()) {
-    status.running = true;
-    // A body that does not decode leaves running true and text_model_loaded false.
-    if (auto health = health_status_from_response(std::move(*reply))) {
-      status.text_model_loaded = health->text_model_loaded;
-      if (status.text_model_loaded) mark_models_loaded(state);
-    }
-  }
+  const auto reading = read_health(state.inference_port);
+  // Taken from the phase and not from served(): a 2xx body that does not decode leaves running
+  // true and text_model_loaded false.
+  status.running = reading.phase == HealthPhase::Serving;
+  if (const HealthStatus* served = reading.served()) {
+    status.text_model_loaded = served->text_model_loaded;
+  }
+  // Raised before the flag is read back for ready below.
+  if (status.text_model_loaded) mark_models_loaded(state);
   // Example: a 2xx reply with text_model_loaded false, after the flag was raised earlier, gives
   // false || true, so ready is true.
   status.ready = status.text_model_loaded || models_loaded(state);
